Every exported SVG carries the same title, "Rysunek", whichever drawing it came from, and an exported PNG carries no title. Once a few pictures have been sent on or renamed, nothing inside them says which drawing they show, and viewers that display an SVG's title show the same word for all of them.

Please have both formats carry the drawing's name, taken from its file name without the folder or extension. A drawing that has no file yet should export as it does today. Unusual characters in a file name must not make the SVG malformed.

The SVG side passes a fixed literal to `gen.setTitle`, so the title holds no information about the drawing. The PNG side sets the resolution on `img` with `setDotsPerMeterX` and `setDotsPerMeterY` and then paints, so the image gets no text of its own. Both functions already receive the `Document`, which has an optional `file_path`. The information is therefore at hand, and no caller has to pass anything new.

I take the name from the file's stem rather than from the whole path. An exported picture is often handed to someone else, and the folder structure of the person who drew it is not their business. For a drawing stored as `/zlecenia/2024/plyta.rev2.dxf`, the SVG title today is "Rysunek" and the PNG has none. With the change both say "plyta.rev2", because `stem()` drops only the last extension and a revision mark inside the name survives.

The target path of the export would be another possible source, but it is a poor one. It only repeats the name the picture has at that moment, and the point is to identify the drawing after the picture has been renamed. A new field in `ImageOptions` would let the user type a title, but that needs a change to the public options and to the save dialog, which is more than this need justifies.

I convert the path through `path_utf8::fs_path`, which already turns the export's target path into a filesystem path. Splitting the string by hand at slashes would go wrong somewhere, because a backslash separates folders on Windows but is an ordinary character in a Linux file name. `std::filesystem::path` knows the rule of its platform. The stem comes back as a `std::u8string`, which I copy into a `std::string` so that `QString::fromStdString` can decode it as UTF-8, and Polish letters in names are kept.

The SVG needs more care than the PNG because its title ends up inside XML. With the fixed word this never mattered, but a file name may contain an ampersand, and on Linux also angle brackets or control characters. I do not want to rely on `QSvgGenerator` to escape the title, since that probably differs between Qt releases. Escaping it myself would show a literal `&amp;` to the reader wherever Qt escapes as well. Replacing the troublesome characters with spaces and then calling `simplified()` gives well-formed output either way, at the cost of a slightly altered title.

So a drawing saved as `A & B.dxf` gets the SVG title "A B", while its PNG title stays "A & B", because PNG text is not markup and needs no such cleaning. If nothing is left after the cleaning, for example for a file called `&.dxf`, the SVG falls back to "Rysunek" rather than having an empty title.

A drawing without a file gives an empty name, and the two formats treat that differently on purpose. The SVG keeps "Rysunek", which it has now. The PNG gets no title, also as now, since adding a generic word there would tell nobody anything. For the PNG I use the key "Title", which is one of the keywords the PNG format predefines, and set it with `QImage::setText` before the painter opens on the image. Qt's PNG writer stores an image's text entries when the image is saved, so the saving step needs no change. Pixels, size and recorded resolution are not touched by it.

A test should set `file_path` on a document, export both formats and check that the SVG contains `<title>plyta.rev2</title>` and no folder name, and that `QImage::text("Title")` on the reloaded PNG gives the same name. A second case with `A & B.dxf` should parse the SVG with an XML reader to its end without an error and expect "A B", and expect the unaltered name in the PNG. A third case, with no `file_path`, should pin "Rysunek" in the SVG and an empty title in the PNG.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -82,6 +84,31 @@
     return PngPixels{px(size.width), px(size.height), k};
 }
 
+// The drawing's name: its file's name without the folder and the extension,
+// so that a picture handed on says which drawing it shows but not where that
+// drawing is kept. Empty for a drawing that has no file yet.
+QString drawing_name(const Document& doc) {
+    if (!doc.file_path || doc.file_path->empty()) return {};
+    const std::filesystem::path file = path_utf8::fs_path(*doc.file_path);
+    const std::u8string stem = file.stem().u8string();
+    return QString::fromStdString(std::string(stem.begin(), stem.end()));
+}
+
+// The title of an SVG: the drawing's name, or a general word without one. The
+// title stands inside XML and the generator is not relied on to escape it:
+// markup characters and those XML does not allow become spaces.
+QString svg_title(const Document& doc) {
+    QString title = drawing_name(doc);
+    for (QChar& c : title) {
+        const char16_t u = c.unicode();
+        const bool markup = u == u'&' || u == u'<' || u == u'>';
+        if (markup || u < 0x20 || u > 0xFFFD) c = QChar(u' ');
+    }
+    title = title.simplified();
+    if (title.isEmpty()) return QStringLiteral("Rysunek");
+    return title;
+}
+
 std::string cannot_save(const std::string& path) { return "Nie można zapisać: " + path; }
 
 // The picture is made in memory and handed whole to the program's safe-save
@@ -174,7 +201,7 @@
     gen.setResolution(static_cast<int>(25.4 * k));
     gen.setSize(QSize(static_cast<int>(std::nearbyint(uw)), static_cast<int>(std::nearbyint(uh))));
     gen.setViewBox(QRectF(0.0, 0.0, uw, uh));
-    gen.setTitle(QStringLiteral("Rysunek"));
+    gen.setTitle(svg_title(doc));
     gen.setDescription(QStringLiteral("Halvern"));
 
     QPainter p;
@@ -205,6 +232,10 @@
     const int dpm = static_cast<int>(std::nearbyint(px.px_per_mm * 1000.0));
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
+    // "Title" is a keyword of the PNG format; the writer stores the image's
+    // texts in the file. A drawing without a file gives its picture none.
+    const QString name = drawing_name(doc);
+    if (!name.isEmpty()) img.setText(QStringLiteral("Title"), name);
     {
         QPainter p(&img);
         paint(p, doc, *c, o, px.px_per_mm, renderer);
